Looking up an inherited style property gives an empty result when neither the style nor its parents set it, even if styles.xml declares a default for that style family in `style:default-style`. Such a default, for example a page break before every paragraph, is therefore ignored. The lookup should use the family's default where a known style's parents run out. Names that match no style should still give an empty result.

`inheritedProperty` starts at the style for the given family and name, reads the attribute from that style's properties element, and moves to the common style named by `style:parent-style-name` until something has a value. When no further parent is found, `current` becomes null, the loop ends and the function returns an empty string. OpenDocument has one more source after that: the `style:default-style` element of the same family, which holds the formatting for whatever the named styles leave open. The present loop asks only `commonStyle` for the next step, so it never reaches that element. This matters to pagination, because the page map reads `fo:break-before`, `fo:break-after` and `style:page-number` through this function.

Take an automatic paragraph style P1 whose parent is Standard, with no `fo:break-before` on either and Standard having no parent. If the paragraph default sets `fo:break-before` to `page`, the present code visits P1 and Standard and returns an empty string, while the new code returns `page`. If Standard itself sets `auto`, both return `auto`, because the default is consulted only after the chain is exhausted.

The default could be treated as one more parent inside the walk, but then the loop would need to know when it had already visited it. I prefer to detect the missing parent explicitly and answer from the default at that point. The default element carries a family but no `style:name`, so `commonIndex_` can find it under the empty name, filtered by family, and no new member or table is needed. Both the chain and the default need the same read of a properties element, so a small local lambda does it, and the two NUL-terminated names it uses are built once before the loop instead of on every step.

Two cases must not pick up the default. A name that matches no style returns empty today, and I keep that with an early return: a caller asking about an unknown style should not get a value that looks as if the style supplied it. A looping parent chain never runs out of parents, so it still stops after `kMaxStyleDepth` steps and returns empty. A parent name that matches no common style does end the chain, so there the default applies. `inheritedAttribute` stays as it is, since the default supplies formatting properties, not attributes such as a master page name. The overview comment has to say where the two differ.

Callers will notice that a value can now come from the default where they used to get an empty string. They should cope, since a named style could already return the same value, but a default `style:page-number` of `auto` is worth checking in the page map. Tests should pin down the default being used, a named parent winning over it, a default of another family being ignored, and the unknown name and the loop both staying empty.

@@ -3,8 +3,10 @@
  * construction, and then answers lookups from them without walking the XML again. Each lookup by
  * kind, family and name tries the automatic styles first and falls back to the common ones.
  * Inherited values follow each style's parent name through the common styles only, and stop after
- * kMaxStyleDepth steps. The returned nodes point into the caller's documents, so those documents
- * must outlive the catalog.
+ * kMaxStyleDepth steps. Where such a chain ends without a value, an inherited property comes from
+ * the family's style:default-style in styles.xml, if that sets it; attributes of the style element
+ * itself have no such default. The returned nodes point into the caller's documents, so those
+ * documents must outlive the catalog.
  */
 #include "StyleCatalog.h"
 
@@ -106,16 +108,28 @@
 std::string StyleCatalog::inheritedProperty(std::string_view family, std::string_view name,
                                             std::string_view properties, std::string_view attribute) const {
     pugi::xml_node current = style(family, name);
+    // A name that matches no style has no chain, so the family's defaults do not apply to it.
+    if (!current) return {};
+
+    const std::string propertiesName(properties);
+    const std::string attributeName(attribute);
+    const auto propertyOf = [&](pugi::xml_node node) {
+        return node.child(propertiesName.c_str()).attribute(attributeName.c_str());
+    };
+
     // The first style in the chain may be automatic, but every parent is searched among the common
     // styles. If the chain loops, the walk gives up after kMaxStyleDepth steps and returns empty.
-    for (int depth = 0; current && depth < kMaxStyleDepth; ++depth) {
-        const pugi::xml_attribute value =
-            current.child(std::string(properties).c_str()).attribute(std::string(attribute).c_str());
-        if (value) return value.value();
+    for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
+        if (const pugi::xml_attribute value = propertyOf(current)) return value.value();
         // For example, suppose automatic P1 names Heading_20_1 as its parent and sets no
         // fo:break-before. If Heading_20_1 sets it in paragraph-properties, that value is
         // returned.
-        current = commonStyle(family, current.attribute("style:parent-style-name").as_string());
+        const pugi::xml_node parent =
+            commonStyle(family, current.attribute("style:parent-style-name").as_string());
+        // The chain ends here, so the family's default style has the last word. It carries no
+        // style:name and is therefore indexed under an empty one.
+        if (!parent) return propertyOf(commonIndex_.find("style:default-style", family, "")).as_string();
+        current = parent;
     }
     return {};
 }
